When the "N27" item opens the video preview, the window's menu bar and ScrollBox1 are treated as places to keep clear even while the window is not showing them. A hidden widget keeps its old position and size, so the preview gives way to a spot where nothing is drawn. Opening the preview must also not give a main window a menu bar it did not have, which happens today although the comment there promises an empty rectangle. Only what the window really shows should count. Placement with both parts shown must stay as it is.

When "N27" is triggered, the handler collects two global rectangles and passes them to N27Click together with the window's frame geometry. One is the menu bar's, the other belongs to the child named ScrollBox1. The purpose is stated in the code: the preview should cover neither the menus nor the timeline. The only conditions checked are that the window is a QMainWindow, that menuBar() returns something, and that findChild finds the box. Nothing asks whether either widget is on screen.

That matters because findChild returns hidden children as well as shown ones, and a hidden QWidget keeps its geometry. mapToGlobal and size() then describe a place where nothing is drawn. For the menu bar this is an ordinary case on desktops with a global menu, where Qt hides the QMenuBar widget inside the window and the platform draws the menus elsewhere. The placement code probably moves the preview away from any non-empty rectangle it receives, so a stale one can cost it the better position.

The menu bar has a second problem. QMainWindow::menuBar() is not a plain query: when the window has no menu bar, it creates an empty one and installs it. The test on main->menuBar() therefore always succeeds for a QMainWindow, and the comment promising an empty QRect for a missing menu bar is wrong. Merely opening the preview would change the window. MainMenus builds the menu bar in this program, so this is probably latent today, but the handler should do what its comment says. menuWidget() is the call that only looks: it returns null when nothing is installed. It returns a QWidget, which is enough here, so the QMenuBar header is no longer needed and QWidget takes its place.

Both rectangles need the same rule, so I put it in one small file-local function that takes the widget and the window. It returns an empty QRect for a null pointer or a widget the window does not show, and otherwise the same mapToGlobal and size() pair as now. For the visibility test I prefer isVisibleTo(window) to isHidden(). If ScrollBox1 sits in a container that is itself hidden, isHidden() on the box can still be false, while isVisibleTo also checks the parents between the box and the window. It leaves the window's own state out of the question, which suits a check about what the window contains. An empty rectangle needs no new handling by the receiver, because N27Click already declares QRect() as the default for both arguments.

Take a window whose content starts at global (200, 150), with a hidden menu bar that still has geometry (0, 0) and size 100 by 30. At present menus becomes a 100 by 30 rectangle at (200, 150), and the preview is told to avoid it. With the new rule menus is empty. If the menu bar is shown at the same origin and is 900 by 24, both versions give a 900 by 24 rectangle at (200, 150), so the usual case does not move.

ScrollBox1 behaves the same way. If it is hidden with its last position at (0, 200) in that window and a size of 900 by 300, the handler now passes a rectangle at (200, 350) of that size, and afterwards it passes an empty one. A window with no such child still yields an empty rectangle, as does a window that is not a QMainWindow for the menus. The available-area argument stays QRect() and the frame geometry is passed as before.

A GUI test should show the main window, hide the menu bar, trigger "N27" and check that the preview lands where placeBeside puts it with an empty keepClear rectangle. A second case should do this for ScrollBox1, once hidden directly and once through a hidden parent. A third should build the link on a QMainWindow without a menu bar and check that menuWidget() is still null after the trigger; that needs the menu items to come from another window. The existing case with both parts shown should keep its result.

@@ -1,13 +1,14 @@
 /*
  * Creates the TVideoF preview as a child of the window and feeds it the session's timeline, a
  * callback for the heard position, the engine's song-loaded state and the video settings. The
- * "N27" item opens the preview, passing the screen rectangles of the menu bar and of ScrollBox1.
+ * "N27" item opens the preview, passing the screen rectangles of the menu bar and of ScrollBox1,
+ * each left empty while the window does not show that part.
  * The two save items hand the render dialog a RenderSource built at the moment of the click.
  */
 #include "VideoPreviewLink.h"
 
 #include <QMainWindow>
-#include <QMenuBar>
+#include <QWidget>
 #include "MainMenus.h"
 #include "RenderVideoDialog.h"
 #include "TVideoF.h"
@@ -16,6 +17,18 @@
 #include "settings.h"
 
 #include <QAction>
+
+namespace {
+
+// The screen rectangle of a part of the window that the preview keeps clear of. Empty when there
+// is no such part or the window does not show it: a hidden widget keeps its old geometry, which
+// marks a place where nothing is drawn. A part inside a hidden parent counts as hidden too.
+QRect shownRect(const QWidget* part, const QWidget* window) {
+    if (!part || !part->isVisibleTo(window)) return QRect();
+    return QRect(part->mapToGlobal(QPoint(0, 0)), part->size());
+}
+
+}  // namespace
 
 VideoPreviewLink::VideoPreviewLink(EditorSession& session, PlaybackEngine& engine, const Settings& settings,
                                    const MainMenus& menus, QWidget* window)
@@ -27,14 +40,13 @@
     // is pushed.
     VideoF->setPlayPositionSource([this] { return session_.state().playPosition; });
     connect(&videoItem, &QAction::triggered, this, [this, window] {
-        // The preview covers neither the main window's menus nor its timeline.
-        QRect menus, timeline;
+        // The preview covers neither the main window's menus nor its timeline while they are shown.
         // If the window is not a QMainWindow, has no menu bar, or no child named ScrollBox1 is
-        // found, the matching rectangle stays an empty QRect.
-        if (auto* main = qobject_cast<QMainWindow*>(window); main && main->menuBar())
-            menus = QRect(main->menuBar()->mapToGlobal(QPoint(0, 0)), main->menuBar()->size());
-        if (auto* box = window->findChild<QWidget*>(QStringLiteral("ScrollBox1")))
-            timeline = QRect(box->mapToGlobal(QPoint(0, 0)), box->size());
+        // found, the matching rectangle is an empty QRect. menuWidget() only looks for the menu
+        // bar; menuBar() would create an empty one in a window without it.
+        const auto* main = qobject_cast<QMainWindow*>(window);
+        const QRect menus = shownRect(main ? main->menuWidget() : nullptr, window);
+        const QRect timeline = shownRect(window->findChild<QWidget*>(QStringLiteral("ScrollBox1")), window);
         VideoF->N27Click(window->frameGeometry(), QRect(), menus, timeline);
     });
     connect(&engine, &PlaybackEngine::songLoadedChanged, this, [this](bool loaded) { VideoF->SetPlaySong(loaded); });
